SetBasicNode rejects a GYOUMUPREFIX without a BASIC layout, or an ST14 with a FUNCTIONID outside 1 to 4, only after it has written BASIC and KOMONSAKINAME. The caller gets error 256 and a document with a half-built BASIC that must not be saved or used again.

An unsupported combination should fail before SetBasicNode adds anything to the document. The error keeps its text, context and code, and it should come first even when the document has no REPORT yet. The output for supported combinations must stay exactly as it is, including element order.

SetBasicNode does two jobs in one pass: it builds the BASIC element and it finds out whether a layout exists for the data set at all. The second job finishes last. BASIC is created first, then KOMONSAKINAME is written, and only then does the if chain compare GYOUMUPREFIX with its lists. The throw sits in the final else, so by the time it runs the document has already changed. The comment above the function admits this and tells the caller not to save the document.

A rule in a comment is weak protection here. The exception says that the prefix is not covered, but not that the document now contains an incomplete element. The caller runs SetSystemNode and then SetBasicNode on the same document, so whoever catches the error holds something that looks like a started export. I prefer that the function refuses before it touches the document, because then no such rule is needed for BASIC.

Take GYOUMUPREFIX "ST14", FUNCTIONID 0 and KOMONSAKI "ABC". This is a realistic combination, since FUNCTIONID is 0 when the program is started alone. Today neither ST14 condition matches, so the final else throws code 256, and REPORT already holds a BASIC with the single leaf KOMONSAKINAME "ABC". With the layout decided first, the same call throws the same error and REPORT has no BASIC child. The SYSTEM element from the earlier call is still there, because SetSystemNode has finished its own work by then.

The leftover matters even more if someone corrects the settings and calls again on the same document. With FUNCTIONID changed to 2, the present code creates a second BASIC beside the partial one. fnXmlGetNode returns the first child with a given name, so a lookup of BASIC would probably find the incomplete element. After the change the failed call leaves no BASIC behind, and the second call creates the only one, with KOMONSAKINAME, the two dates and HASUU_SYOUKYAKU.

The decision needs only the prefix and the function number, so I can move it into a small helper in the anonymous namespace, basicLayoutFor, which returns a BasicLayout value or throws. The three prefix lists go there, together with the ST14 test on FUNCTIONID. SetBasicNode calls the helper as its first statement. Everything that can reject the combination then runs before the first call on doc.

One alternative is to leave the chain alone and remove BASIC from the tree again before throwing. TXmlSaveDoc declares no way to delete an element, so I would have to reach through xmlDoc() to libxml2 directly, and the writer exists to avoid exactly that. Undoing work is also more fragile than not starting it. Another alternative is a separate check in front of the existing chain, but that would state each prefix condition twice, and a new prefix added in only one of the two places would bring the problem back.

With the layout as an enum, the chain becomes a switch with one case per value. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a layout that was added to the enum but has no case. The PATTERN case declares node variables and the HASUU_SYOUKYAKU case declares hasuu, so those two get their own braces. Every case ends with a break. A missing break would run into the next layout and write its leaves as well, so that is the detail to check most carefully.

The order of the tests has to survive the move. Today the first matching branch wins, and the lists are consulted as plain, pattern, sy and then ST14. The helper asks in the same order and still compares exactly, including case, so "hj16" remains unsupported just as it is now. The comment that explains this belongs with the lists and moves with them. The SY13 and SY35 checks inside the tax branch select single leaves, not a layout, so they stay where they are and still need the local reference p.

The supported layouts must come out identical. For "HJ16" the present code writes KOMONSAKINAME, JIGYOUNENDOFROM and JIGYOUNENDOTO; the new code returns DatesOnly and writes the same three leaves in the same order. For "ST14" with FUNCTIONID 3 both versions write AOSIROKUBUN "1" after the name, then the dates, then SYOTOKUSYURUI. I only replace the conditions between the branches and leave the leaf calls inside them untouched.

The error itself also stays as it is: the same message, the same context text that names SetBasicNode, and code 256. Although the throw now stands in the helper, the context should keep naming the public function, since that is the step the user started. Codes other than 6 and 16 are answered as errors, so the way this one is handled does not change either.

One difference in precedence is worth stating. BASIC is created with a null parent, which means the document element, and a missing parent raises EXmlSaveDocError. If SetBasicNode is called without REPORT and with an unsupported prefix, that writer error comes first today. Afterwards the code 256 error comes first, because the document has not been consulted yet. With a supported prefix the missing REPORT is still reported by the writer. I think this is right, as the combination is wrong whatever state the document is in.

A test should run SetSystemNode, then SetBasicNode with an unknown prefix, expect EDataExportError with code 256, and check that fnXmlGetNode(nullptr, "BASIC") returns nil. The same check belongs to ST14 with FUNCTIONID 0 and with 5, the values just outside the accepted range. A retry on the same document after setting FUNCTIONID to 2 should give exactly one BASIC. One comparison of the saved bytes per layout would pin the unchanged output and would also catch a forgotten break.

@@ -20,6 +20,43 @@
     return QString::number(v);
 }
 
+// The layouts of BASIC. Each value has its own case in SetBasicNode.
+enum class BasicLayout {
+    DatesOnly, // the two dates
+    Pattern,   // the dates and the constant PATTERN codes
+    Tax,       // the dates and the tax options
+    Syotoku,   // ST14, functions 1 and 3
+    Hasuu,     // ST14, functions 2 and 4
+};
+
+// Decides the layout without touching a document, so an unsupported combination is refused before
+// anything is written. The prefix must match an entry exactly, including case. A new prefix belongs
+// in one list only, since the first match wins.
+BasicLayout basicLayoutFor(const QString& prefix, int32_t functionId)
+{
+    static const QStringList plain{QStringLiteral("HJ16"), QStringLiteral("HJ13"), QStringLiteral("UG16"),
+                                   QStringLiteral("UG13"), QStringLiteral("HJ18"), QStringLiteral("HJ19")};
+    static const QStringList pattern{QStringLiteral("HJ21"), QStringLiteral("RC25"), QStringLiteral("GC34")};
+    static const QStringList sy{QStringLiteral("SY13"), QStringLiteral("SY26"), QStringLiteral("SY31"),
+                                QStringLiteral("SY35")};
+    if (plain.contains(prefix))
+        return BasicLayout::DatesOnly;
+    if (pattern.contains(prefix))
+        return BasicLayout::Pattern;
+    if (sy.contains(prefix))
+        return BasicLayout::Tax;
+    if (prefix == QLatin1String("ST14")) {
+        if (functionId == 1 || functionId == 3)
+            return BasicLayout::Syotoku;
+        if (functionId == 2 || functionId == 4)
+            return BasicLayout::Hasuu;
+    }
+    // Also reached by ST14 when the function number is outside 1 to 4, for example the 0 of a
+    // stand-alone start.
+    throw EDataExportError(QStringLiteral("業務Prefixが条件に加えられていません。"),
+                           QStringLiteral("SetBasicNode(BASICﾉｰﾄﾞを作成)"), 256);
+}
+
 } // namespace
 
 // Creates the document element, so it has to run before SetBasicNode, which also passes a null
@@ -39,10 +76,11 @@
     leaf("PROGRAMVER", PGVER);
 }
 
-// BASIC and KOMONSAKINAME are written before the prefix is checked. When the last branch throws,
-// the document already holds a partial BASIC and must not be saved.
+// The layout is decided before BASIC is created. When the prefix or the function number has none,
+// the error leaves the document as it was.
 void TComDataExport::SetBasicNode(TXmlSaveDoc& doc) const
 {
+    const BasicLayout layout = basicLayoutFor(GYOUMUPREFIX, FUNCTIONID);
     IXMLNode basic = doc.fnXmlNewChildNode(nullptr, QStringLiteral("BASIC"), QString(), QString());
     auto leaf = [&doc](IXMLNode parent, const char* name, const QString& value) {
         doc.fnXmlNewChildBottomNode(parent, QString::fromLatin1(name), value, QString(), QString());
@@ -55,17 +93,13 @@
     };
     leaf(basic, "KOMONSAKINAME", KOMONSAKI);
 
-    // The prefix must match an entry exactly, including case. A new prefix belongs in one list
-    // only, since the first matching branch wins.
-    static const QStringList plain{QStringLiteral("HJ16"), QStringLiteral("HJ13"), QStringLiteral("UG16"),
-                                   QStringLiteral("UG13"), QStringLiteral("HJ18"), QStringLiteral("HJ19")};
-    static const QStringList pattern{QStringLiteral("HJ21"), QStringLiteral("RC25"), QStringLiteral("GC34")};
-    static const QStringList sy{QStringLiteral("SY13"), QStringLiteral("SY26"), QStringLiteral("SY31"),
-                                QStringLiteral("SY35")};
     const QString& p = GYOUMUPREFIX;
-    if (plain.contains(p)) {
+    // No default label, so that the compiler can warn about a layout without a case.
+    switch (layout) {
+    case BasicLayout::DatesOnly:
         dates();
-    } else if (pattern.contains(p)) {
+        break;
+    case BasicLayout::Pattern: {
         dates();
         // These codes are constants and don't depend on the data set. Doubtful and DepImp each
         // occur twice, so the parent node tells them apart.
@@ -82,7 +116,9 @@
         leaf(pl, "Sales", QStringLiteral("E3"));
         leaf(pl, "Cos", QStringLiteral("F1"));
         leaf(pl, "Sga", QStringLiteral("G1"));
-    } else if (sy.contains(p)) {
+        break;
+    }
+    case BasicLayout::Tax:
         dates();
         // Only 2 gives "2"; every other value, 0 included, gives "1".
         leaf(basic, "HOUJINKOJINKUBUN", DataKUB1 == 2 ? QStringLiteral("2") : QStringLiteral("1"));
@@ -99,11 +135,13 @@
             // gives "2".
             leaf(basic, "NIWARITOKUREI", Tax2wariTokurei ? QStringLiteral("1") : QStringLiteral("2"));
         }
-    } else if (p == QLatin1String("ST14") && (FUNCTIONID == 1 || FUNCTIONID == 3)) {
+        break;
+    case BasicLayout::Syotoku:
         leaf(basic, "AOSIROKUBUN", QStringLiteral("1"));
         dates();
         leaf(basic, "SYOTOKUSYURUI", num(SYOTOKUSYURUI));
-    } else if (p == QLatin1String("ST14") && (FUNCTIONID == 2 || FUNCTIONID == 4)) {
+        break;
+    case BasicLayout::Hasuu: {
         dates();
         // The codes run the other way round: 1 becomes "3", 2 stays "2", and anything else becomes
         // "1".
@@ -111,10 +149,7 @@
                               : GENKA_HASUU1 == 2 ? QStringLiteral("2")
                                                   : QStringLiteral("1");
         leaf(basic, "HASUU_SYOUKYAKU", hasuu);
-    } else {
-        // Also reached by ST14 when FUNCTIONID is outside 1 to 4, for example the 0 of a
-        // stand-alone start.
-        throw EDataExportError(QStringLiteral("業務Prefixが条件に加えられていません。"),
-                               QStringLiteral("SetBasicNode(BASICﾉｰﾄﾞを作成)"), 256);
+        break;
+    }
     }
 }
